The ROM patch fuzz target never checks patched bytes against an independent expectation. The cached ROM is compared only with the CRC that the launcher itself reports, so a decoder that copies the wrong bytes can pass. Mutated BPS bodies also rarely carry a matching target checksum, so few of them should be accepted. Inputs should also be able to describe well-formed BPS and IPS patches, IPS32 included, whose output is known beforehand. The run should fail when such a patch is refused or gives other bytes, and when the cached ROM differs from what the patch gives. Existing seeds keep their meaning.

The target applies the patch once itself, then lets the launcher build the patched-ROM cache and inspects the folder. For the content of the cached file, the only check is that its CRC equals `model.settings.patched_crc32`. Both values come from the launcher's side: it decodes, writes, and reports a checksum of what it decoded. If the decoder takes a copy from the wrong place, the file and its CRC still agree and the run passes.

The bytes from the target's own `apply_patch` call could help, but they are thrown away. `applied` is freed immediately and only `applied_size` is used, to skip very large outputs. So nothing compares the cache with the output that the same patch gave a moment earlier.

The second weakness is reach. Flag 1 rewrites a BPS patch's source checksum, twelve bytes from the end, and the patch checksum, four bytes from the end. It leaves the target checksum, eight bytes from the end, as the fuzzer left it, and it has to, because the correct value depends on the output of a correct decoder. If `apply_bps` verifies that checksum, as a BPS reader probably does, nearly every mutation that changes the output is refused. The accepting side of the BPS actions is then exercised by little more than the seed.

Filling in the target checksum from `apply_patch`'s own output would not help. A refused patch hands back no output, and even if it did, the decoder would be checked against itself. A second decoder in the test, run on arbitrary patches, has a different problem: on malformed input, two reasonable readers may disagree on what to refuse, and the target would report differences that are not defects.

I therefore go the other way round and build the patch together with its output. Two new flags make the second piece a script, not a patch. Its bytes choose actions or records, lengths and positions, and every choice is brought into range, so the result is always well formed. While the patch is being written, the expected output grows beside it. The fuzzer can mutate the script freely and each mutation is still a valid patch with a known answer. The file already has `Bps`, `ips_record` and `ips_rle` for writing the formats, so most of the encoding exists.

For BPS, the target size stands before the actions, so the actions are collected in a `Bps` of their own with an empty body, and the header goes in front once the output is complete. `finish` then computes all three checksums, the target one from the expected output. A ROM read is possible only while the output is shorter than the ROM, and a copy from the output needs at least one byte there. Where the chosen action is impossible, it becomes an action with new bytes.

Copies need the most care. The offsets for copies from the ROM and from the output are relative to where the previous copy of the same kind ended, so I keep a separate position for each and encode the signed difference. A copy from the output may run into the bytes it is itself writing, which is how the format repeats a pattern. The expected output is therefore extended one byte at a time. A `substr` would take only what exists before the copy starts and would give the wrong answer in that case.

Take the ROM `abcd` and the BPS script bytes 0, 0, 3, 3, 5, 0, 2. The first byte asks for no metadata. The next two read four ROM bytes. The last four ask for a copy of six bytes from output position 2. The expected output is `abcdcdcdcd`, ten bytes, of which the last four come from bytes the copy itself has written. Under the present lines the flag bit for a script means nothing, so those seven bytes go to `apply_patch` as a patch without the `BPS1` marker. Under the new lines they become a complete patch, and a reader that gives anything but those ten bytes stops the run.

For IPS, a first byte chooses between the ordinary form and IPS32, and each record is either literal bytes or a run. The script bytes 0, 1, 0, 4, 2 and `x` on the same ROM give one run of three bytes at offset 4, so the expected output is `abcdxxx`. I let a record begin no later than the current end of the output. Otherwise there would be a gap, and I would have to assume what the reader puts into it. Records may still overlap, in which case the later one wins. Runs in IPS32 need the fourth offset byte, so `ips_rle` gets the same optional `wide` argument as `ips_record`, and the existing call keeps its meaning.

Positions are drawn from two script bytes, so they stay below 65536. This keeps every IPS offset away from the value that spells the end marker, which a reader would take for the end of the patch. A script that runs out reads as zeros, so a truncated one still ends in a valid patch. BPS scripts stop adding actions once the output reaches 64 KiB. An empty ROM with a script is skipped, because a BPS copy from the ROM would have no valid position and an empty output is a corner I do not want to claim anything about.

In the run itself, a scripted patch must be accepted and give exactly the expected bytes, which tests the decoder. Then, for any input where the launcher builds a cache, `apply_patch` must have accepted the patch, and the cached file must equal its output. The comment beside that call already says the launcher applies the patch the same way, so this rests on something the target assumes today. The CRC comparison stays, since it checks the launcher's report and not the content. I do not demand that every patch that applies also gets a cache, because the launcher may have its own reasons to refuse one.

The output is copied into a string only when it is within `kLargestWrittenOutput`, so the early return for huge outputs costs no extra copy. The checks of the MSU-1 copy stay as they are. Whether that copy is made from the plain ROM or from the one already patched still has to be checked before its bytes can be pinned down.

The seeds should include both kinds of script, or the fuzzer would have to find the new flags by chance. The BPS one uses all four actions, a copy from the ROM and one from the output that each move backwards, and an overlapping copy. The IPS32 one has a run, an append, a record written over the run, and a run at the end. Seed writing checks these outputs too, and the file it writes holds the script, not the patch made from it. The old seeds use only flags 1 and 2, so they read as before. A saved input that happens to have one of the new bits set now means something else, which is acceptable for a fuzz corpus.

@@ -4,9 +4,13 @@
 // the ROM). An input is one flag byte, then the ROM and the patch cut apart by
 // launcher_fuzz::kCut. Flag 1 fills in a BPS patch's source and patch
 // checksums, so that the fuzzer gets past them into the patch body; flag 2
-// also offers the patch as the MSU-1 patch. A refused patch may leave no file
-// at all; an accepted one exactly the one it announces, holding what the
+// also offers the patch as the MSU-1 patch. Flags 4 and 8 take the second
+// piece as a script instead, from which a well-formed BPS (4, also when both
+// are set) or IPS (8) patch is made together with the output it must give. A
+// refused patch may leave no file at all; an accepted one exactly the one it
+// announces, and the cached ROM holds what the patch gives and what the
 // launcher says it holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,11 @@
 using launcher_fuzz::Scratch;
 using launcher_fuzz::Snapshot;
 
-enum Flags : uint8_t { kFixBpsChecksums = 1, kMsu1 = 2 };
+enum Flags : uint8_t { kFixBpsChecksums = 1, kMsu1 = 2, kScriptedBps = 4, kScriptedIps = 8 };
+constexpr uint8_t kScripted = kScriptedBps | kScriptedIps;
 constexpr size_t kLargestWrittenOutput = 4u << 20;
+// A BPS script adds no further action once its output is this long.
+constexpr size_t kLongScriptedOutput = 1u << 16;
 
 Scratch& scratch() {
     static Scratch dir("vxm_patch_fuzz");
@@ -45,7 +52,8 @@
     return hex;
 }
 
-// BPS patches for the seeds, written as the format lays them out.
+// BPS patches for the seeds and the scripts, written as the format lays them
+// out.
 struct Bps {
     std::string body = "BPS1";
     void number(uint64_t v) {
@@ -82,22 +90,127 @@
     return r + bytes;
 }
 
-std::string ips_rle(uint32_t offset, uint16_t run, char fill) {
-    std::string r = {char(offset >> 16), char(offset >> 8), char(offset), 0, 0, char(run >> 8), char(run), fill};
+std::string ips_rle(uint32_t offset, uint16_t run, char fill, bool wide = false) {
+    std::string r;
+    if (wide) r += char(offset >> 24);
+    r += {char(offset >> 16), char(offset >> 8), char(offset), 0, 0, char(run >> 8), char(run), fill};
     return r;
+}
+
+// A script's bytes in order; past its end every byte reads as 0.
+struct Script {
+    const std::string& bytes;
+    size_t at = 0;
+    bool done() const { return at >= bytes.size(); }
+    uint8_t byte() { return done() ? uint8_t(0) : uint8_t(bytes[at++]); }
+    // A position below n (and below 65536), from two bytes; n is not 0.
+    size_t below(size_t n) {
+        size_t v = byte();
+        v = (v << 8) | byte();
+        return v % n;
+    }
+    std::string text(size_t n) {
+        std::string s;
+        while (s.size() < n) s += char(byte());
+        return s;
+    }
+};
+
+// A patch, and for a scripted one the output it must give.
+struct Made {
+    std::string patch, output;
+};
+
+// A valid BPS patch for a ROM that is not empty: a metadata length and its
+// bytes, then for each action its kind, its length less one, and the new bytes
+// or the position to copy from.
+Made scripted_bps(const std::string& rom, const std::string& piece) {
+    Script script{piece};
+    std::string meta = script.text(script.byte() % 16);
+    std::string out;
+    Bps actions;
+    actions.body.clear();
+    // Where the last copy from the ROM and from the output ended.
+    size_t rom_at = 0, out_at = 0;
+    do {
+        int kind = script.byte() & 3;
+        size_t length = 1 + size_t(script.byte());
+        // Nothing there to read or copy: new bytes instead.
+        if ((kind == 0 && out.size() >= rom.size()) || (kind == 3 && out.empty())) kind = 1;
+        if (kind == 0) {
+            length = std::min(length, rom.size() - out.size());
+            actions.action(0, length);
+            out += rom.substr(out.size(), length);
+        } else if (kind == 1) {
+            std::string text = script.text(length);
+            actions.action(1, length);
+            actions.body += text;
+            out += text;
+        } else if (kind == 2) {
+            size_t start = script.below(rom.size());
+            length = std::min(length, rom.size() - start);
+            actions.action(2, length);
+            actions.offset(int64_t(start) - int64_t(rom_at));
+            out += rom.substr(start, length);
+            rom_at = start + length;
+        } else {
+            size_t start = script.below(out.size());
+            actions.action(3, length);
+            actions.offset(int64_t(start) - int64_t(out_at));
+            // Byte by byte: the copy may run into the bytes it writes.
+            for (size_t i = 0; i < length; ++i) out += out[start + i];
+            out_at = start + length;
+        }
+    } while (!script.done() && out.size() < kLongScriptedOutput);
+    Bps b;
+    b.number(rom.size());
+    b.number(out.size());
+    b.number(meta.size());
+    b.body += meta + actions.body;
+    return {b.finish(rom, out), out};
+}
+
+// A valid IPS or IPS32 patch: the form, then for each record whether it is a
+// run, its position, its length less one, and its fill or its bytes. A record
+// starts within the output or right at its end, so that none leaves a gap.
+Made scripted_ips(const std::string& rom, const std::string& piece) {
+    Script script{piece};
+    bool wide = script.byte() & 1;
+    std::string patch = wide ? "IPS32" : "PATCH", out = rom;
+    while (!script.done()) {
+        bool run = script.byte() & 1;
+        size_t at = script.below(out.size() + 1);
+        size_t length = 1 + size_t(script.byte());
+        std::string text = run ? std::string(length, char(script.byte())) : script.text(length);
+        patch += run ? ips_rle(uint32_t(at), uint16_t(length), text[0], wide) : ips_record(uint32_t(at), text, wide);
+        if (out.size() < at + length) out.resize(at + length);
+        out.replace(at, length, text);
+    }
+    return {patch + (wide ? "EEOF" : "EOF"), out};
+}
+
+// The patch an input's second piece stands for under its flags.
+Made made_patch(uint8_t flags, const std::string& rom, const std::string& piece) {
+    if (flags & kScriptedBps) return scripted_bps(rom, piece);
+    if (flags & kScriptedIps) return scripted_ips(rom, piece);
+    return {piece, std::string()};
 }
 
 void write_seeds(const std::string& folder) {
     std::string rom;
     for (int i = 0; i < 96; ++i) rom += char(i * 37 + 5);
-    auto seed = [&](const char* name, uint8_t flags, const std::string& patch) {
+    auto seed = [&](const char* name, uint8_t flags, const std::string& piece) {
+        Made made = made_patch(flags, rom, piece);
+        const std::string& patch = made.patch;
         uint8_t* out = nullptr;
         size_t out_size = 0;
         if (!apply_patch(reinterpret_cast<const uint8_t*>(rom.data()), rom.size(),
                          reinterpret_cast<const uint8_t*>(patch.data()), patch.size(), &out, &out_size))
             launcher_fuzz::fail("a seed patch does not apply", name);
+        bool differs = (flags & kScripted) && made.output != std::string(reinterpret_cast<const char*>(out), out_size);
         std::free(out);
-        launcher_fuzz::write_seed(folder, name, std::string(1, char(flags)) + launcher_fuzz::join({rom, patch}));
+        if (differs) launcher_fuzz::fail("a scripted seed gives other bytes", name);
+        launcher_fuzz::write_seed(folder, name, std::string(1, char(flags)) + launcher_fuzz::join({rom, piece}));
     };
     seed("ips_records", kMsu1, "PATCH" + ips_record(4, "\xde\xad") + ips_record(120, "grow") + "EOF");
     seed("ips_rle", 0, "PATCH" + ips_rle(8, 40, '\x55') + "EOF");
@@ -123,6 +236,15 @@
     b.action(1, 4);
     b.body += "tail";
     seed("bps_all_actions", kFixBpsChecksums, b.finish(rom, expect));
+
+    // Metadata "me", 16 ROM bytes, 30 from offset 40, 10 from back at 3, the
+    // output's last two bytes repeated over 20, 5 from back at 1, 4 new ones.
+    seed("scripted_bps", kScriptedBps,
+         std::string{2, 'm', 'e', 0, 15, 2, 29, 0, 40, 2, 9, 0, 3, 3, 19, 0, 54, 3, 4, 0, 1, 1, 3, 't', 'a', 'i', 'l'});
+    // IPS32: a run of 40, four bytes at the end, two over the run, a run of
+    // 10 at the new end.
+    seed("scripted_ips32", kScriptedIps,
+         std::string{1, 1, 0, 8, 39, 'U', 0, 0, 96, 3, 'g', 'r', 'o', 'w', 0, 0, 40, 1, 'o', 'k', 1, 0, 100, 9, 'z'});
 }
 
 }  // namespace
@@ -142,7 +264,10 @@
     uint8_t flags = data[0];
     std::vector<std::string> files = launcher_fuzz::split(data + 1, size - 1, 2);
     if (files.size() < 2) return 0;
-    std::string rom = files[0], patch = files[1];
+    std::string rom = files[0];
+    if ((flags & kScripted) && rom.empty()) return 0;
+    Made made = made_patch(flags, rom, files[1]);
+    std::string& patch = made.patch;
     if ((flags & kFixBpsChecksums) && patch.size() >= 19 && patch.compare(0, 4, "BPS1") == 0) {
         put_le32(patch, patch.size() - 12, crc32(rom.data(), rom.size()));
         put_le32(patch, patch.size() - 4, crc32(patch.data(), patch.size() - 4));
@@ -156,8 +281,15 @@
     size_t applied_size = 0;
     bool applies = apply_patch(reinterpret_cast<const uint8_t*>(rom.data()), rom.size(),
                                reinterpret_cast<const uint8_t*>(patch.data()), patch.size(), &applied, &applied_size);
+    std::string output;
+    if (applies && applied_size <= kLargestWrittenOutput)
+        output.assign(reinterpret_cast<const char*>(applied), applied_size);
     std::free(applied);
     if (applies && applied_size > kLargestWrittenOutput) return 0;
+    if (flags & kScripted) {
+        if (!applies) launcher_fuzz::fail("a well-formed patch is refused");
+        if (output != made.output) launcher_fuzz::fail("a well-formed patch gives other bytes");
+    }
 
     Scratch& dir = scratch();
     dir.clear();
@@ -192,6 +324,7 @@
     if (!built) {
         launcher_fuzz::expect_only(before, after, {}, "a refused patch");
     } else {
+        if (!applies) launcher_fuzz::fail("a ROM was built from a patch that does not apply");
         std::string cached = model.patched_rom_path;
         if (cached.compare(0, cache.size() + 1, cache + "/") != 0) launcher_fuzz::fail("cache outside its folder", cached);
         std::string name = cached.substr(dir.path().size() + 1);
@@ -201,6 +334,7 @@
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", crc32(out.data(), out.size()));
         if (std::strcmp(crc, model.settings.patched_crc32) != 0) launcher_fuzz::fail("patched ROM differs from its CRC");
+        if (out != output) launcher_fuzz::fail("patched ROM differs from what the patch gives", name);
     }
 
     if (flags & kMsu1) {
